When test setup fails in the clipboard pruning test or the test that copies an image file, the failure does not say why, and an unwritable image file goes unnoticed. Setup failures there should stop the test and state their cause, so they are not mistaken for clipboard faults.

Both tests prepare their files through calls that can fail, and they handle those failures poorly. In the pruning test, the result of `os::private_temp_dir()` is dereferenced directly inside the `directory_iterator` argument. In the image test, `*png` is streamed into `p.png` without a check that `encode_png` succeeded. `Result` keeps its value in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`, and the text in `error()` is lost. The assertion on `write_private_temp_file` does stop the test, but it reports only that the expression was false.

I hold each of these results in a named variable, assert on it and stream its `error()`, as the channel fixture already does for failed replies. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the following lines need the value, and both places are directly in a test body, where returning early is allowed.

Writing `p.png` needs one more step. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a failed open or write is silent and the channel is then asked to copy a missing or incomplete image. A few bytes may stay in the buffer until the stream closes, so I close a named stream first and check it afterwards. Closing it also guarantees that the channel reads a complete file.

Suppose the temporary folder is refused when the pruning test comes to count its files. At present the test ends with `std::bad_variant_access`; with the check it ends with the reason that `private_temp_dir` gives. If `p.png` cannot be opened, the present code carries on to the channel call, while the new code stops with "cannot write" and the path. When setup succeeds, the expected count is still `kKeptClipboardImages` and the channel must still reply null. These are checks on the tests' own preparation, so they need no separate test.

@@ -139,12 +139,15 @@
   // Three more than the limit, and the channel call adds one itself: kKeptClipboardImages + 4
   // files before pruning, of which the limit must remain.
   for (std::size_t i = 0; i < kKeptClipboardImages + 3; ++i) {
-    ASSERT_TRUE(os::write_private_temp_file("ombrelin-clipboard-" + std::to_string(i) + ".png",
-                                            "old"));
+    const auto written =
+        os::write_private_temp_file("ombrelin-clipboard-" + std::to_string(i) + ".png", "old");
+    ASSERT_TRUE(written) << "old image " << i << ": " << written.error();
   }
   (void)reply("get-clipboard-files");
+  const auto temp_folder = os::private_temp_dir();
+  ASSERT_TRUE(temp_folder) << temp_folder.error();
   std::size_t kept = 0;
-  for (const auto& entry : fs::directory_iterator(*os::private_temp_dir()))
+  for (const auto& entry : fs::directory_iterator(*temp_folder))
     kept += entry.path().filename().string().starts_with("ombrelin-clipboard-") ? 1U : 0U;
   EXPECT_EQ(kept, kKeptClipboardImages);
 }
@@ -221,7 +224,12 @@
   EXPECT_EQ(shell.clipboard_files(), (std::vector<std::string>{text_file.string()}));
 
   auto png = os::encode_png(red_pixels(1, 1));
-  std::ofstream(dir / "p.png", std::ios::binary) << *png;
+  ASSERT_TRUE(png) << png.error();
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  std::ofstream png_out(dir / "p.png", std::ios::binary);
+  png_out << *png;
+  png_out.close();
+  ASSERT_TRUE(png_out.good()) << "cannot write " << (dir / "p.png").string();
   EXPECT_EQ(reply("image-preview:copy-clipboard",
                   {Json{{"filePath", (dir / "p.png").string()}, {"asFile", false}}}),
             nullptr);
